When a trade entered by hand is saved, its numbers, times and type go into the trades table almost exactly as typed. A decimal comma, digit groups, a date such as 06.05.2024 or a capitalised "Buy" then leaves a row that does not look like a statement's trade, so totals, sorting and filters can misread it. Such input should be accepted and stored in the same form as a statement's trade. Text that is already in that form must be stored as today, and text that cannot be understood should keep its wording.

The contract of insertHandTrade is that a trade entered by hand ends up in the same columns and the same form as a trade from a statement: times as "yyyy.MM.dd hh:mm" with optional seconds, numbers with a decimal point, and the type "buy" or "sell". Only Swap and Profit are stored with a decimal comma. The function relies on the caller to deliver that form. Its own help is limited to two small functions: withComma turns points into commas, and orZero replaces an empty text with "0".

The comments in insertHandTrade state the consequence openly. Profit2 receives the profit as typed, and the prices other than swap and profit keep their text apart from orZero. If the text arrives with a decimal comma, nothing turns it into a point. The row is inserted without any error, but its Profit2 then differs in form from that of a statement's trade.

A profit of "12,5" shows the problem. Under the present lines, orZero returns "12,5" and withComma finds no point to replace, so Profit gets "12,5", which is right, while Profit2 also gets "12,5", which is wrong. SQLite converts a text to a number only up to the first character that does not fit, so any sum that relies on that conversion would count 12 instead of 12.5. I have not checked how each report reads Profit2, but a comma there is outside the agreed form in any case.

A profit of "1,250.50" is worse. The present lines store "1,250,50" in Profit, because withComma replaces the point and leaves the grouping comma alone, and "1,250.50" in Profit2. Neither text is a usable number. With the new lines the trade is first brought to "1250.50", so Profit gets "1250,50" and Profit2 gets "1250.50".

I want the conversion to happen once, before any value is bound. inStoredForm takes the trade by value, rewrites its fields and returns it, and insertHandTrade keeps the name t for the result while the parameter becomes typed. The code that binds the values therefore still works on t. The alternative is to wrap each number separately where it is bound, next to orZero and withComma, but then a column is easily forgotten.

Another option is to leave this to the dialog, which calls insertHandTrade with the trade and the current date and time. The dialog probably does some checking of its own, and that still has to be looked at. Even so, the store is what promises the stored form, so the conversion belongs beside the statement. It does no harm when the caller has already converted the text, because a text in the right form comes out unchanged.

For numbers, the question is which mark is the decimal one. storedNumber drops white space, which includes the no-break space often found in copied figures, and then takes the later of the last comma and the last point as the decimal mark. The other mark is removed as a digit separator. So "1 250,50", "1.250,50" and "1,250.50" all give "1250.50". The typographic minus sign U+2212 becomes an ordinary hyphen, since a copied negative result may contain it.

A single comma is ambiguous in principle: "1,250" could mean one and a quarter or one thousand two hundred and fifty. I read it as a decimal comma, because Swap and Profit already use the comma that way in this table. A single point stays a decimal point, so "1.08500" keeps its value and its trailing zeros. I do not format the parsed double back into text, because that could lose those zeros. toDouble serves only as a check that the rewritten text is a number.

If that check fails, the original text is returned. "1,250,000" becomes "1.250.000" internally, toDouble rejects it, and the trader's text is stored as it was. I prefer this to an exception, because such text is accepted today and refusing to save would be a new behaviour that nobody asks for. Text made only of spaces counts as empty, so orZero then turns it into "0", just as it does for a field left blank.

Times need a similar treatment because they are stored as text, and text sorts correctly only when the year comes first and every part has its full width. storedTime accepts a year-first date with points, hyphens or slashes, and a day-first date with points. I leave out day-first dates with slashes on purpose, because "05/06/2024" means different days to different people. The date and the time may be separated by a space or by "T", and seconds are kept if they were given.

An open time of "06.05.2024 9:05" illustrates this. Today it is not empty, so it is stored unchanged and sorts among years beginning with "06". With the new lines it becomes "2024.05.06 09:05". I build a QDate only to validate and format the day, and I keep the time as text. A local QDateTime would bring daylight saving into the matter, and an hour skipped by the clock change could then be rejected or moved. An impossible day such as "31.02.2024" fails the QDate check and keeps its wording.

The empty cases must keep working. An empty open time still falls back to the saving moment, and an empty close time is still bound as null, because storedTime returns an empty text for empty input and also for input made only of spaces. The type is trimmed and converted to lower case, so "Buy" becomes "buy". The symbol is left alone, since its letter case may be significant in a broker's naming. The comments about Profit2 and the prices need new wording, because "as typed" and "keep their text" are no longer true.

Tests should insert a trade in the stored form and check that its columns come out as they do now. They should then cover "12,5" and "1,250.50" as the profit and read both Profit and Profit2, cover a commission with a comma, and cover open and close times in the year-first and day-first forms. A text such as "abc" or "1,250,000" should be pinned as unchanged. Blank times need a case as well: the open time falls back to the saving moment and the close time is null.

@@ -4,12 +4,18 @@
  * statement text is built once, as a function-local static, from the column arrays above. The
  * values passed with each statement must follow the order of those arrays, with the trade id last
  * wherever whereId is appended.
+ *
+ * A trade entered by hand with its prices is first brought into the form a statement's trade is
+ * stored in. inStoredForm and the functions it calls tell which ways of typing are understood.
  */
 #include "journal/core/trade_journal_store.h"
 
 #include "db/core/columns.h"
 #include "db/core/sqlite_database.h"
 #include "journal/core/reference_lists.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <iterator>
 #include <stdexcept>
@@ -35,10 +41,70 @@
                                  OpenTime, Type,    Size,      Item,    PriceOpen, Sl,         Tp,
                                  CloseTime, PriceClose, Commission, Taxes, Swap,    Profit,     Profit2};
 
-// Numbers are stored with a decimal comma, so "12.5" becomes "12,5".
+// A typed number with a decimal point and without digit groups: "12,5" becomes "12.5", and
+// "1 250,50", "1.250,50" and "1,250.50" all become "1250.50". A single comma is a decimal comma.
+// Digits are never added or dropped, and a text that is no number is returned as it was typed.
+QString storedNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        // A copied figure may hold the typographic minus sign instead of the hyphen.
+        if (!c.isSpace())
+            number += c == QChar(0x2212) ? QChar(u'-') : c;
+    }
+    // The later of the two marks is the decimal one; the other only separates digit groups.
+    if (number.lastIndexOf(QLatin1Char(',')) > number.lastIndexOf(QLatin1Char('.'))) {
+        number.remove(QLatin1Char('.'));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        number.remove(QLatin1Char(','));
+    }
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber || number.isEmpty() ? number : text;
+}
+
+// Swap and Profit are stored with a decimal comma, so "12.5" becomes "12,5".
 QString withComma(QString number) { return number.replace(QLatin1Char('.'), QLatin1Char(',')); }
 // An empty field is stored as "0" rather than left empty.
 QString orZero(const QString& number) { return number.isEmpty() ? QStringLiteral("0") : number; }
+
+// A typed time as "yyyy.MM.dd hh:mm[:ss]", so that it sorts as text. The date may come year first
+// ("2024-05-06", "2024/5/6") or day first with points ("06.05.2024"). Any other text, or a day
+// that does not exist, keeps its wording without the spaces around it.
+QString storedTime(const QString& text)
+{
+    static const QString time = QStringLiteral(R"([ T](?<hour>[01]?\d|2[0-3])(?<rest>:[0-5]\d(:[0-5]\d)?)$)");
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(?<year>\d{4})[-./](?<month>\d{1,2})[-./](?<day>\d{1,2}))") + time);
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4}))") + time);
+
+    const QString typed = text.simplified();
+    QRegularExpressionMatch match = yearFirst.match(typed);
+    if (!match.hasMatch())
+        match = dayFirst.match(typed);
+    // Without a match the parts are empty and the date is not valid either.
+    const QDate date(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    if (!date.isValid())
+        return typed;
+    return QStringLiteral("%1 %2%3").arg(date.toString(QStringLiteral("yyyy.MM.dd")),
+                                         match.captured(QStringLiteral("hour")).rightJustified(2, QLatin1Char('0')),
+                                         match.captured(QStringLiteral("rest")));
+}
+
+// The trade with its numbers, times and type in the form of a statement's trade. Values the trader
+// did not give stay empty, and the symbol is left as it is.
+HandTrade inStoredForm(HandTrade t)
+{
+    for (QString* number : {&t.size, &t.priceOpen, &t.priceClose, &t.sl, &t.tp, &t.commission, &t.swap, &t.profit})
+        *number = storedNumber(*number);
+    t.openTime = storedTime(t.openTime);
+    t.closeTime = storedTime(t.closeTime);
+    t.type = t.type.trimmed().toLower();
+    return t;
+}
 
 } // namespace
 
@@ -100,16 +166,17 @@
     return m_db.lastInsertId();
 }
 
-qint64 TradeJournalStore::insertHandTrade(const QString& account, const TradeAnnotation& a, const HandTrade& t,
+qint64 TradeJournalStore::insertHandTrade(const QString& account, const TradeAnnotation& a, const HandTrade& typed,
                                           const QDateTime& savingMoment)
 {
     static const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(table, sql::columnList(kHandTrade), sql::placeholders(std::size(kHandTrade)));
-    // Swap and Profit get a decimal comma, but Profit2 receives the profit as typed. For example,
-    // "12.5" is stored as "12,5" in Profit and "12.5" in Profit2. An empty profit becomes "0" in
-    // both.
+    const HandTrade t = inStoredForm(typed);
+    // Swap and Profit get a decimal comma, but Profit2 keeps the decimal point. For example, both
+    // "12.5" and "12,5" are stored as "12,5" in Profit and "12.5" in Profit2. An empty profit
+    // becomes "0" in both.
     const QString profit = orZero(t.profit);
-    // Prices other than swap and profit keep their text, apart from orZero. An empty opening time
+    // The other numbers keep the decimal point, and an empty one becomes "0". An empty opening time
     // falls back to the saving moment, as in insertNew, and an empty closing time is bound as a
     // null value. Taxes are always "0".
     m_db.executeStatement(
